The failure table for NodeLookup cannot express some of the lookups that screens make. One field both picks the parent node and names it, so a failed search inside the panel cannot be checked. A missing parent can only be combined with a request for a Button. Every row also uses a fresh lookup, so two failures on one lookup are not covered.

Please let the table cover failures under the panel, and a missing parent with a plain node. Also check that two failures on the same lookup are both logged, in order, under the default parent name.

The table in this test describes a failed lookup with too few fields. The field `parent` does two jobs: a non-null value selects the root node, and the same string is then passed as the name that the message gives to the parent. The flag `asButton` chooses between two calls. Three separate facts about a lookup, namely where it searches, what it calls that place and which type it wants, are therefore squeezed into one string and one boolean.

The first consequence is that no row can fail inside the panel. If I write "panel" in the `parent` field today, the expression `c.parent ? root.get() : nullptr` still yields the root. Asking for "okButton" there logs that the node under "panel" is missing, although the panel does hold it, because the search never goes there. The text would look plausible and describe the wrong search. A real screen looks up nodes inside named containers, so this is a case worth having.

The second consequence concerns the null parent. With `asButton` true, the call replaces a null name with "panel", so the existing "no parent" row runs `find<engine::Button>(nullptr, "okButton", "panel")` and is well defined. With `asButton` false, the other branch passes `c.parent` straight through as the parent name. `find` takes that argument as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A row for a plain node without a parent would break the test itself before it checked anything about the lookup.

I could patch this by adding the same fallback to the second branch and a further flag for the panel. That keeps the coupling, though, and each new type would need another flag and another branch of the conditional. I prefer to give each fact its own field: `Parent` says which node is searched, `parentName` is the text for the message, and the type becomes part of the row as well.

The type is a template argument, so a row cannot store it directly, but it can store a pointer to a function that already has the type fixed. A small template, `findAs`, gives `find` one signature for any type and returns the result as `const engine::Node*`. A row then holds `findAs<engine::Button>` or `findAs<engine::Label>`, and the loop makes a single call through `c.find`. I use a plain function pointer rather than `std::function`, because nothing is captured. The signature uses `std::string_view`, so I include its header directly.

`Parent` has three values, `None`, `Root` and `Panel`. The loop starts with a null pointer and replaces it with the root or with the root's child "panel". It gets that child from `getChildByName` on the root, not from the lookup under test, so setting up a row cannot write to the captured stderr or change what `allFound()` reports. If the panel were ever absent, the pointer would stay null and the row that expects "of another kind" would see "missing" instead, so the mistake would not pass unnoticed.

The four existing rows keep their inputs and their expected messages. For "not a direct child", the loop still searches the root for a Button called "okButton" and still expects it to be missing under "root". For "no parent", the row now says openly that there is no node and that the message calls the parent "panel", where before that name was hidden in the call. I keep "panel" there so that the row checks exactly what it checked.

Three rows become possible. Searching the panel for "okButton" as a Label finds the Button and must report that it is of another kind under "panel". Searching the panel for "title" must report it as missing, because that label is a child of the root, which makes it the mirror image of the "okButton" search from the root. The last row asks for the plain node "panel" with no parent, and calls the parent "pauseMenu". It expects `node "panel" under "pauseMenu" is missing`, and the unusual name proves that the text comes from the argument rather than from any node in the tree.

The table creates a `NodeLookup` for each row, so it says nothing about a screen with two faults in its scene file. That needs a separate test, since the point is what one lookup does across calls. Its first call asks for "title" as a Button and its second asks for "nothere" as a plain node. Neither passes a parent name, so both messages must fall back to "root", a default that the table's calls never rely on because they always pass the name.

To check the order, I look for the second message starting from the position of the first, and I stop with an assertion if the first is absent, because that position would then mean nothing. I search for the messages as substrings rather than comparing the whole captured text, since the exact line format belongs to `log` and not to the lookup. The new test also expects `allFound()` to be false at the end. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks that NodeLookup finds named direct children of a requested type, and what it writes to
- * stderr when it cannot. Both tests search the small tree built by graph() while stderr is
- * captured, then ask allFound() whether the lookup has had a failure.
+ * stderr when it cannot. Each test searches the small tree built by graph() while stderr is
+ * captured, then asks allFound() whether the lookup has had a failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/loader/NodeLookup.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,16 @@
   return root;
 }
 
+// The node of graph() that a failing lookup searches; None gives the lookup a null parent.
+enum class Parent { None, Root, Panel };
+
+// Gives find() one signature for every type, so that a table row can hold the type it asks for.
+template <class T>
+const engine::Node* findAs(engine::NodeLookup& nodes, const engine::Node* parent,
+                           std::string_view name, std::string_view parentName) {
+  return nodes.find<T>(parent, name, parentName);
+}
+
 TEST(NodeLookupTest, FindsDirectChildrenOfTheKindAsked) {
   auto root = graph();
   engine::NodeLookup nodes("creator/Test.json");
@@ -49,25 +60,30 @@
 TEST(NodeLookupTest, AMissingOrMistypedNodeIsNamedWithItsSceneAndParent) {
   struct Case {
     const char* what;
-    // Used twice: it selects the real root or a null parent, and it is the name that the message
-    // gives to the parent.
-    const char* parent;  // nullptr: the lookup is given no parent at all
+    Parent parent;
+    const char* parentName;  // what the message calls the parent, even when there is none
     const char* name;
-    bool asButton;
+    decltype(&findAs<engine::Node>) find;  // findAs for the type asked for
     const char* message;
   };
   // The okButton node does exist, but one level down inside panel, so a search from the root
   // reports it as missing. The title node is a direct child but a Label, so asking for a Button
   // gives "of another kind".
   const Case cases[] = {
-      {"missing", "root", "nothere", false,
+      {"missing", Parent::Root, "root", "nothere", findAs<engine::Node>,
        "creator/Test.json: node \"nothere\" under \"root\" is missing"},
-      {"not a direct child", "root", "okButton", true,
+      {"not a direct child", Parent::Root, "root", "okButton", findAs<engine::Button>,
        "creator/Test.json: node \"okButton\" under \"root\" is missing"},
-      {"of another kind", "root", "title", true,
+      {"of another kind", Parent::Root, "root", "title", findAs<engine::Button>,
        "creator/Test.json: node \"title\" under \"root\" is of another kind"},
-      {"no parent", nullptr, "okButton", true,
+      {"no parent", Parent::None, "panel", "okButton", findAs<engine::Button>,
        "creator/Test.json: node \"okButton\" under \"panel\" is missing"},
+      {"of another kind in the panel", Parent::Panel, "panel", "okButton", findAs<engine::Label>,
+       "creator/Test.json: node \"okButton\" under \"panel\" is of another kind"},
+      {"a child of the root, not of the panel", Parent::Panel, "panel", "title",
+       findAs<engine::Label>, "creator/Test.json: node \"title\" under \"panel\" is missing"},
+      {"no parent for a plain node", Parent::None, "pauseMenu", "panel", findAs<engine::Node>,
+       "creator/Test.json: node \"panel\" under \"pauseMenu\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +92,10 @@
     // next row.
     engine::NodeLookup nodes("creator/Test.json");
     CaptureStderr();
-    const engine::Node* parent = c.parent ? root.get() : nullptr;
-    // The type is a template argument, so the table's flag has to choose between two calls. The
-    // row without a parent takes the Button call, which puts "panel" in place of the null name.
-    const engine::Node* found =
-        c.asButton ? nodes.find<engine::Button>(parent, c.name, c.parent ? c.parent : "panel")
-                   : nodes.find<engine::Node>(parent, c.name, c.parent);
+    const engine::Node* parent = nullptr;
+    if (c.parent == Parent::Root) parent = root.get();
+    if (c.parent == Parent::Panel) parent = root->getChildByName("panel");
+    const engine::Node* found = c.find(nodes, parent, c.name, c.parentName);
     // Reading the text also ends the capture, which must happen before the next row starts another
     // one.
     const std::string logged = GetCapturedStderr();
@@ -93,4 +107,20 @@
   }
 }
 
+TEST(NodeLookupTest, TwoFailuresOnOneLookupAreBothLoggedInOrder) {
+  auto root = graph();
+  engine::NodeLookup nodes("creator/Test.json");
+  CaptureStderr();
+  // No parent name is passed, so both messages use the default, "root".
+  EXPECT_EQ(nodes.find<engine::Button>(root.get(), "title"), nullptr);
+  EXPECT_EQ(nodes.find<engine::Node>(root.get(), "nothere"), nullptr);
+  const std::string logged = GetCapturedStderr();
+  const auto first = logged.find("node \"title\" under \"root\" is of another kind");
+  ASSERT_NE(first, std::string::npos) << logged;
+  // The search starts at the first message, so the second one has to come after it.
+  EXPECT_NE(logged.find("node \"nothere\" under \"root\" is missing", first), std::string::npos)
+      << logged;
+  EXPECT_FALSE(nodes.allFound());
+}
+
 }  // namespace
